In the print preview's bar, a button that can no longer act is disabled, even while it has the keyboard. Whoever steps with "Volgende pagina" to the last page, or presses "Laatste pagina", is left with the focus on no control, and a screen reader has nothing to read. The same holds for "Eerste pagina", "Vorige pagina", "Uitzoomen" and "Inzoomen". When such a button is disabled under the user, the keyboard should go to the bar's page field or zoom list, whichever shows what the button changed, or to the page itself when the bar lacks that control.

The bar runs its own interface update on each idle event: `OnIdle` skips the event and calls `UpdateWindowUI(wxUPDATE_UI_RECURSE)`. That round enables or disables the buttons according to what the preview can still do. It does not look at where the keyboard is, so a button can be disabled at the moment the user has just pressed it and still stands on it.

On GTK a focused widget that becomes insensitive loses the focus, and nothing else receives it. The program already knows this behaviour: `KeptFocus` in the modal support exists because the toolkit drops the focus of a control made insensitive. In the bar nothing picks the focus up again. A keyboard user has to press Tab without knowing where it will start, and a screen reader has no focused object to announce.

Take a preview of three pages, with the user on page 2 and the focus on "Volgende pagina". Enter goes to page 3, and the next idle round disables the button because there is no page after it. With the present lines the focus is then on no control. With the new lines the same round notices that the control focused before the update is now disabled, looks up its stand-in, `wxID_PREVIEW_GOTO`, and focuses the page field. The screen reader can then read "Pagina", and the field's description says how many pages there are.

The obvious alternative is the opposite button: "Vorige pagina" after "Volgende pagina". I decide against it because of key repeat. A GTK button probably activates again for each repeated Enter, so a user who holds Enter to run to the end would land on "Vorige pagina" and start travelling back. At the first page the focus would jump again, and the preview would bounce between its ends. The page field undoes nothing in that situation, since Enter there should just ask for the page it already shows.

Another option is the next control in Tab order, or a call to `FocusFirst`. Both can put a user who is still pressing Enter on a button with a real effect: "Afdrukken" is first in the bar and "Sluiten" is last. A stand-in chosen per button is more predictable, and it also tells the user something, because it is the control whose value the button has just changed.

That choice belongs with the rest of what the bar knows about its controls. The table of identifier and name pairs therefore becomes a table of a small struct with a third field, the stand-in. The four page buttons name the page field, and the two zoom buttons name the zoom list. The other four rows keep the default `wxID_NONE`, since they are not buttons that run out of pages or zoom steps. `PreviewBarName` goes through the same lookup and still answers the same names, with an empty one for an unknown identifier. `std::pair` is then gone from the table, so `<utility>` can go too.

The preview frame passes the bar a set of button flags, so I cannot assume that the page field or the zoom list was made. If `FindWindow` answers null, or the stand-in cannot take the focus from the keyboard, the focus goes to the page, which the bar already holds as `page_`. The page is an ordinary Tab stop of the frame and has no action on Enter that I would worry about. If the page cannot take the focus either, nothing is focused, which is today's outcome.

The order of the steps matters. The focused control has to be read before `UpdateWindowUI`, because afterwards the toolkit may already have dropped it. The new code remembers it only when it is a direct child of the bar and enabled. If the focus is in the printer's dialog, on the page or in another window, nothing is remembered and no focus moves. This is important because focusing a control through the library can raise its window over the one the user is working in. The check for enabled also leaves out a bar whose whole frame is kept from input, since `IsEnabled` takes the parents into account.

An idle round in which the focused control stays enabled behaves as before. With the focus on "Afdrukken", for example, the control is remembered, found still enabled after the update, and left alone. The extra cost per idle event is one `FindFocus` and a parent comparison.

`FocusFirst` already tests whether a control is shown, enabled and accepts the focus from the keyboard. The hand-over needs exactly that test for the stand-in and for the page, so I move it into a small helper that both use. The result of `FocusFirst` does not change. All the new functions are local to the file, so the class keeps its declaration and the frame that creates the bar needs no change.

A window test should open a preview of several pages, focus "Laatste pagina", press it, let an idle round run, and check that the button is disabled and the page field has the focus. The mirror case is "Eerste pagina" from a later page, and "Inzoomen" at the largest zoom should end on the zoom list. Two more checks are useful: the focus stays on "Volgende pagina" while there are pages left, and a bar made without the page field hands the focus to the page. I still have to check in a running preview that the screen reader announces the new control after the press.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "ui/controls/AccessibleText.h"
 #include "ui/controls/WxText.h"
@@ -11,28 +10,66 @@
 
 namespace {
 
+// A control of the bar. `standIn` takes the keyboard when the control is disabled while it has
+// it: the control that shows what the button changed. Not the opposite button, which would undo
+// it while Enter is still held down.
+struct BarControl {
+  int id;
+  std::string_view name;
+  int standIn = wxID_NONE;
+};
+
 // In the bar's order.
-constexpr std::array<std::pair<int, std::string_view>, 10> kBarNames{{
+constexpr std::array<BarControl, 10> kBarControls{{
     {wxID_PREVIEW_PRINT, "Afdrukken"},
-    {wxID_PREVIEW_FIRST, "Eerste pagina"},
-    {wxID_PREVIEW_PREVIOUS, "Vorige pagina"},
+    {wxID_PREVIEW_FIRST, "Eerste pagina", wxID_PREVIEW_GOTO},
+    {wxID_PREVIEW_PREVIOUS, "Vorige pagina", wxID_PREVIEW_GOTO},
     {wxID_PREVIEW_GOTO, "Pagina"},
-    {wxID_PREVIEW_NEXT, "Volgende pagina"},
-    {wxID_PREVIEW_LAST, "Laatste pagina"},
-    {wxID_PREVIEW_ZOOM_OUT, "Uitzoomen"},
+    {wxID_PREVIEW_NEXT, "Volgende pagina", wxID_PREVIEW_GOTO},
+    {wxID_PREVIEW_LAST, "Laatste pagina", wxID_PREVIEW_GOTO},
+    {wxID_PREVIEW_ZOOM_OUT, "Uitzoomen", wxID_PREVIEW_ZOOM},
     {wxID_PREVIEW_ZOOM, "Zoomen"},
-    {wxID_PREVIEW_ZOOM_IN, "Inzoomen"},
+    {wxID_PREVIEW_ZOOM_IN, "Inzoomen", wxID_PREVIEW_ZOOM},
     {wxID_PREVIEW_CLOSE, "Sluiten"},
 }};
 
 constexpr std::string_view kCloseLabel = "&Sluiten";
 
+const BarControl* FindBarControl(int id) {
+  for (const BarControl& control : kBarControls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+bool CanTakeKeyboard(const wxWindow& window) {
+  return window.IsShown() && window.IsEnabled() && window.AcceptsFocusFromKeyboard();
+}
+
+// The bar's enabled control that has the keyboard; null when the keyboard is elsewhere.
+wxWindow* FocusedControl(const wxWindow& bar) {
+  wxWindow* focused = wxWindow::FindFocus();
+  if (focused == nullptr || focused->GetParent() != &bar || !focused->IsEnabled()) return nullptr;
+  return focused;
+}
+
+// Gives the keyboard of a control just disabled to its stand-in, else (a bar made without that
+// one) to the page.
+void HandKeyboardOn(const wxWindow& bar, const wxWindow& disabled, wxWindow* page) {
+  const BarControl* control = FindBarControl(disabled.GetId());
+  wxWindow* standIn = control != nullptr ? bar.FindWindow(control->standIn) : nullptr;
+  for (wxWindow* next : {standIn, page}) {
+    if (next != nullptr && CanTakeKeyboard(*next)) {
+      next->SetFocus();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view PreviewBarName(int id) {
-  for (const auto& [barId, name] : kBarNames)
-    if (barId == id) return name;
-  return {};
+  const BarControl* control = FindBarControl(id);
+  return control != nullptr ? control->name : std::string_view();
 }
 
 WxPreviewBar::WxPreviewBar(wxPrintPreviewBase* preview, long buttons, wxWindow* parent,
@@ -53,7 +90,10 @@
 // Asked directly: the library's own rounds of interface updates are off in the program.
 void WxPreviewBar::OnIdle(wxIdleEvent& event) {
   event.Skip();
+  // Noted before the update: the toolkit drops the focus of a control it disables.
+  const wxWindow* focused = FocusedControl(*this);
   UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  if (focused != nullptr && !focused->IsEnabled()) HandKeyboardOn(*this, *focused, page_);
 }
 
 void WxPreviewBar::CreateButtons() {
@@ -91,7 +131,7 @@
 
 bool WxPreviewBar::FocusFirst() {
   for (wxWindow* child : GetChildren()) {
-    if (child->IsShown() && child->IsEnabled() && child->AcceptsFocusFromKeyboard()) {
+    if (CanTakeKeyboard(*child)) {
       child->SetFocus();
       return true;
     }
